The proxy settings tests only ever use a settings file that can be read. The in-memory settings cannot fail, so nothing here checks that a reader's error leaves ReadProxySettings unchanged, whichever proxy key fails, or that failing other keys are harmless when no host is set. The report text from WithSettingsProblem has no checks here either. Please cover these cases, including the report with and without a settings problem. Otherwise a broken settings file could silently look like "no proxy configured", and the user would never learn why a connection went direct.

The Settings helper stands in for the settings file. Its Proxy() hands ReadProxySettings a lambda that records the key, looks it up in values, and returns either the stored text or an empty string. That lambda has no way to fail. A key that is missing and a key that cannot be read therefore look the same to a test, although for the program they are quite different situations.

The header makes promises about exactly this difference. ReadProxySettings is documented to throw whatever the reader throws for a settings file that cannot be read. ProxyChoice then keeps that error in settings_problem, and WithSettingsProblem puts it into the report of a connection that fails. If ReadProxySettings ever swallowed the reader's error and carried on with an empty string, an unreadable ProxyHost would simply mean no proxy, and the explanation for the user would be lost.

The cause of the gap is the helper, so I start there. I give Settings a set of keys called unreadable, and the lambda throws for any key in it. The alternative is a separate throwing lambda in each new test, but that would bypass the recording of reads, and the recording is useful here too. Keeping the failure in the same helper means a test can combine ordinary values with one failing key in a single initializer.

The thrown type matters. ReadProxySettings already throws std::invalid_argument for a port that is not an integer, so a reader that threw the same type would make it hard to tell whose error arrived. I use a small type of its own, UnreadableSetting, derived from std::runtime_error. A catch clause for that type only matches if the reader's own exception comes through. If the function replaced it with another exception, that exception would escape the catch and the test would fail.

The position of the new member needs some care. The tests build Settings with designated initializers, which must follow declaration order. I put unreadable between values and read and give it an empty default, as read already has. Initializers that name only values stay valid, and with an empty set the lambda behaves as it does today. The comment above the struct says only that it records reads, so it has to mention the failing keys as well.

Take ProxyPort as an example. Today, if values holds no entry for ProxyPort, the lambda returns an empty string, and there is no way to express that the key exists but cannot be read. With ProxyPort in unreadable, the lambda records the key and then throws UnreadableSetting with the text "cannot read ProxyPort", even if values holds "8080" for it. Recording before throwing is deliberate, because the failing key is then the last entry in read.

The main test goes through ProxyHost, ProxyPort, ProxyUser, ProxyPass and ProxyAuth and makes one of them unreadable per round, while values holds a sensible text for all five. A full set of values is needed: without a host the function stops after ProxyHost, and a bad port would raise an error of its own. The test compares the message with the one the helper throws, and it checks that the last recorded key is the failing one, so the function does not go on reading after the failure. I do not pin the order of the five keys, since the header does not promise one.

The opposite case deserves a short test as well. With no host, the header says that no other key is read, so the four other keys may all be unreadable and the result must still be a disabled proxy without an exception. The neighbouring test already compares the list of reads with ProxyHost alone. The new one states the consequence that matters for a damaged file: a user who needs no proxy is not troubled by the other keys.

WithSettingsProblem needs two tests. With an empty settings_problem the report must equal the attempt log exactly, both for a default ProxyChoice and for one whose proxy is enabled with a host, because a configured proxy alone is no reason for an extra paragraph. With settings_problem set to "cannot read ProxyHost", the report must begin with the unchanged log and contain that text after it. For the two-line log "first attempt: timed out", "second attempt: refused", the first test therefore expects just those two lines, and the second expects them followed by something that includes the error.

I leave the wording of the added paragraph open on purpose. The header describes what it tells but not its sentences, so comparing the whole report would tie the test to a phrase that may well be reworded. Searching for the error from log.size() onwards is strict enough: it fails if the error is dropped or placed before the log. The only new include is the one for std::set. ReadProxySettings and WithSettingsProblem themselves need no change, since these tests expect only what the header already states.

@@ -3,20 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace korvalen::net {
 namespace {
 
-// A settings file in memory that records which keys were read.
+// What the settings file in memory throws for a key that cannot be read.
+struct UnreadableSetting : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A settings file in memory that records which keys were read and fails for the unreadable ones.
 struct Settings {
   std::map<std::string, std::string, std::less<>> values;
+  std::set<std::string, std::less<>> unreadable = {};
   std::vector<std::string> read = {};
 
   ProxySettings Proxy() {
     return ReadProxySettings([this](std::string_view key) {
       read.emplace_back(key);
+      if (unreadable.find(key) != unreadable.end())
+        throw UnreadableSetting("cannot read " + std::string(key));
       const auto found = values.find(key);
       return found == values.end() ? std::string() : found->second;
     });
@@ -28,6 +37,11 @@
   const ProxySettings proxy = settings.Proxy();
   EXPECT_FALSE(proxy.enabled);
   EXPECT_EQ(settings.read, std::vector<std::string>{"ProxyHost"});
+}
+
+TEST(ReadProxySettings, WithoutAHostUnreadableOtherKeysDoNotMatter) {
+  Settings settings{.values = {}, .unreadable = {"ProxyPort", "ProxyUser", "ProxyPass", "ProxyAuth"}};
+  EXPECT_FALSE(settings.Proxy().enabled);
 }
 
 TEST(ReadProxySettings, TakesPortUserPasswordAndAuthentication) {
@@ -72,6 +86,24 @@
   }
 }
 
+TEST(ReadProxySettings, PassesOnTheErrorOfAKeyThatCannotBeRead) {
+  for (const char* key : {"ProxyHost", "ProxyPort", "ProxyUser", "ProxyPass", "ProxyAuth"}) {
+    Settings settings{.values = {{"ProxyHost", "proxy.example"},
+                                 {"ProxyPort", "8080"},
+                                 {"ProxyUser", "alice"},
+                                 {"ProxyPass", "s3cret:@"},
+                                 {"ProxyAuth", "BASIC"}},
+                      .unreadable = {key}};
+    try {
+      settings.Proxy();
+      ADD_FAILURE() << "ignored the error of " << key;
+    } catch (const UnreadableSetting& error) {
+      EXPECT_EQ(error.what(), "cannot read " + std::string(key));
+      EXPECT_EQ(settings.read.back(), key);
+    }
+  }
+}
+
 TEST(ProxyUrl, NamesAnHttpProxyAndRefusesHostsThatSmuggleMore) {
   const auto url = [](std::string host, int port) {
     ProxySettings proxy;
@@ -89,5 +121,23 @@
     EXPECT_THROW(url(host, 3128), std::invalid_argument) << host;
 }
 
+TEST(WithSettingsProblem, LeavesTheLogAloneWhenTheSettingsWereRead) {
+  const std::string log = "first attempt: timed out\nsecond attempt: refused";
+  ProxyChoice choice;
+  EXPECT_EQ(WithSettingsProblem(log, choice), log);
+  choice.proxy.enabled = true;
+  choice.proxy.host = "proxy.example";
+  EXPECT_EQ(WithSettingsProblem(log, choice), log);
+}
+
+TEST(WithSettingsProblem, TellsTheErrorOfTheSettingsFileAfterTheLog) {
+  const std::string log = "first attempt: timed out\nsecond attempt: refused";
+  ProxyChoice choice;
+  choice.settings_problem = "cannot read ProxyHost";
+  const std::string report = WithSettingsProblem(log, choice);
+  EXPECT_EQ(report.substr(0, log.size()), log);
+  EXPECT_NE(report.find(choice.settings_problem, log.size()), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace korvalen::net
